When RunProgram cannot run a program to a normal exit, a test gets exit code -1 and no reason. A missing ffprobe, a failed pipe, a failed wait and a crash by signal look alike, so a failing test has to be reproduced by hand. The result's errors should say what went wrong, after whatever the program printed itself. A failure while reading the program's output must also stop passing as success: today the cut-off text can come back with exit code 0, or the call can hang. Runs that end normally must give the same result as now.

RunProgram has several ways to end without an exit status, and they all look the same to the test that called it. If a pipe is not valid, if `spawned` is not 0, or if `waitpid` fails with something other than EINTR, the function returns `result` as it stands. A program ended by a signal skips the `WIFEXITED` branch and also keeps -1. In each of these cases the cause is known at that moment, as an error number or as a signal number in `status`, and it is thrown away.

That matters because the callers are tests that depend on outside tools such as ffmpeg, ffprobe and xmllint. On a machine where one of them is not installed, a check on `exitCode` fails with -1 and an empty `errors`. The same -1 appears when the tool crashes halfway through a file. The first calls for installing a package and the second for looking at the encoder, so the distinction is worth a line of text.

Reading has a different and worse problem. `Drain` returns nothing, so when `poll` fails for a reason other than EINTR it simply stops, and RunProgram goes on to wait. If the program then exits normally, its status goes into `exitCode`, and a test can receive half of the output together with a 0. The comment at the top of the file promises -1 for failures on the way, so the code does not do what it says there. A failed `read` is equally silent, because it is handled in the same branch as the end of the pipe.

The same path can also hang. After an early return from `Drain` the read ends are still open in this process, since nothing closes them before `waitpid`. A program that still has a lot to print fills the pipe, blocks in its write and never exits, while the parent waits for it. The comment above the `Drain` call warns about exactly this situation, but the order of the calls only protects against it when the reading runs to its end.

I want to put the reason into `result.errors`. A new field in `ProgramResult` would be cleaner in theory, but it would change the type every caller includes, and each test would have to learn to print it. The error text is where somebody looks first when an outside tool fails. Throwing an exception is not a good fit either, because callers compare `exitCode` with 0 and expect a result back. To keep the explanation apart from the program's own words, the line starts with `RunProgram:` and goes after whatever the program printed.

A small helper, `Explain`, writes that line. Programs that crash often leave an unfinished last line, so the helper first adds a newline if `errors` is not empty and does not already end in one. It takes an optional error number and appends its text through `std::system_category().message`, which belongs to the standard library. The signal name comes from `strsignal`. The signal number goes into the line as well, because the name alone may depend on the locale.

The error number has to be taken at the right moment. `Pipe` calls `pipe2` in its constructor, and RunProgram creates two pipes before it checks either, so reading `errno` afterwards could give the wrong one. Each `Pipe` therefore keeps its own error, with 0 meaning that it is usable, and this replaces `Valid`. For `waitpid` I copy `errno` into a local before building the message, since the string concatenation allocates memory and may disturb it. `posix_spawnp` returns its error directly, so `spawned` can be passed on as it is.

`Drain` will return 0 when both pipes reach their end, and otherwise the error that stopped it. For a failed `read` I considered retiring only that pipe and carrying on with the other. That would bring back the hang: the program could block on the pipe nobody reads while the parent polls the one that never closes. Stopping at once loses some text from the other stream, but the run is already marked as failed. An interrupted `read` still goes round the loop again.

After `Drain`, RunProgram closes both read ends before it waits. On a normal run both pipes have already reported their end, so nothing is left to lose. After a failed read, the program's next write has no reader, so it gets SIGPIPE or an error instead of blocking. This may itself kill the program, and then a second line about a broken pipe would point at the wrong cause. For that reason a reading failure returns right after the wait, with -1 and only the line about the reading, whatever `status` says. If the wait fails too, both lines appear, which is accurate.

Two examples show the difference. With `{"ffprobe", "-v", "error"}` on a machine without ffprobe, `spawned` is ENOENT, and today the result is -1 with both strings empty. Afterwards it is still -1, and `errors` is `RunProgram: cannot start ffprobe: No such file or directory` plus a newline. If ffmpeg prints `frame 12` to its error stream without a newline and then dies of signal 11, today `errors` is just `frame 12`. Afterwards a second line follows: `RunProgram: ffmpeg was ended by signal 11 (Segmentation fault)`.

An empty argument list also returns -1 without a word, so it gets its own line, which needs no program name. A program that exits by itself, with 0 or any other status, passes through `WIFEXITED` as before and gets no extra text. The visible change for callers is therefore limited to runs that yield -1, plus the runs with a broken read, which now yield -1 as well. A test that looks for an empty `errors` as a sign of a clean run becomes stricter when the tool is missing, which is what it should want.

A test should pin down the cases that are easy to produce. A program name that does not exist should give -1, an empty `output` and an `errors` that contains that name. `sh -c "printf x >&2; kill -9 $$"` should give -1, with `x` on a line of its own and signal 9 on the next. `sh -c "printf x >&2; exit 3"` should give 3 and exactly `x`, which guards the normal path. Failures of `poll` or `read` are hard to provoke from outside, so that path has to be checked by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output and error streams on two pipes, reads both to their end and
  * then collects the exit status. The order matters: the parent's write ends are closed before
- * reading, and reading finishes before the wait. Failures on the way return the result as it
- * stands, with exit code -1.
+ * reading, and reading finishes before the wait. When the pipes, the start, the reading or the
+ * wait fail, or a signal ends the program, the exit code is -1 and a line that starts with
+ * "RunProgram:" says why. It follows what the program itself printed to its error stream.
  */
 #include "support/RunProgram.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,7 +25,10 @@
 class Pipe {
  public:
   Pipe() {
-    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      error_ = errno;
+      ends_[0] = ends_[1] = -1;
+    }
   }
   ~Pipe() {
     CloseRead();
@@ -31,7 +37,8 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
-  bool Valid() const { return ends_[0] >= 0; }
+  // Why the pipe could not be opened; 0 for a usable pipe.
+  int Error() const { return error_; }
   int Read() const { return ends_[0]; }
   int Write() const { return ends_[1]; }
   void CloseRead() { Close(ends_[0]); }
@@ -45,11 +52,21 @@
     fd = -1;
   }
   int ends_[2];
+  int error_ = 0;
 };
 
+// Adds a line to the errors that says why the run has no exit code. The program may have stopped
+// in the middle of a line, so that one is ended first.
+void Explain(ProgramResult& result, const std::string& reason, int error = 0) {
+  if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+  result.errors += "RunProgram: " + reason;
+  if (error != 0) result.errors += ": " + std::system_category().message(error);
+  result.errors += '\n';
+}
+
 // Reads both pipes until the program closes them, so that neither fills up
-// while the other is waited on.
-void Drain(Pipe& output, Pipe& errors, ProgramResult& result) {
+// while the other is waited on. Returns 0, or the error that ended the reading early.
+int Drain(Pipe& output, Pipe& errors, ProgramResult& result) {
   std::array<pollfd, 2> fds{pollfd{output.Read(), POLLIN, 0}, pollfd{errors.Read(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.output, &result.errors};
   char chunk[4096];
@@ -58,7 +75,7 @@
     // still read.
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up also leads to a read: data may still be in the pipe, and only a read of 0 marks
@@ -67,20 +84,32 @@
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
+      } else if (errno != EINTR) {
+        // Reading on from the other pipe alone could block the program on this one.
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments) {
   ProgramResult result;
-  if (arguments.empty()) return result;
+  if (arguments.empty()) {
+    Explain(result, "no program was named");
+    return result;
+  }
+  const std::string& program = arguments[0];
   Pipe output, errors;
-  if (!output.Valid() || !errors.Valid()) return result;
+  if (output.Error() != 0 || errors.Error() != 0) {
+    Explain(result, "cannot open the pipes for " + program,
+            output.Error() != 0 ? output.Error() : errors.Error());
+    return result;
+  }
 
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -100,15 +129,34 @@
   // return.
   output.CloseWrite();
   errors.CloseWrite();
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    Explain(result, "cannot start " + program, spawned);
+    return result;
+  }
 
   // Read before waiting: a program blocked on a full pipe would never exit.
-  Drain(output, errors, result);
+  const int unread = Drain(output, errors, result);
+  if (unread != 0) Explain(result, "cannot read the output of " + program, unread);
+  // After a failed read the program may still be writing. Without a reader its writes fail instead
+  // of blocking, so the wait comes to an end.
+  output.CloseRead();
+  errors.CloseRead();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+    const int error = errno;
+    if (error == EINTR) continue;
+    Explain(result, "cannot wait for " + program, error);
+    return result;
   }
+  // With part of the output missing, even an exit status of 0 is no success.
+  if (unread != 0) return result;
   // A program ended by a signal has no exit status and keeps the -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Explain(result, program + " was ended by signal " + std::to_string(number) + " (" +
+                        strsignal(number) + ")");
+  }
   return result;
 }
